The two tests that play journals in the site journal tests each write out the journal's header line and path by hand, and each repeats its own checks that the saved site and the file beside the site folder are unharmed. The copies have already drifted: one test also checks that the outside file is still a regular file, the other does not. Please give the journal format and these safety checks one home in the test fixture, and use it in both tests. Every existing case and check must stay, and the journals written must remain byte for byte the same.

The two journal tests share one subject: a journal is left in the site folder, the folder is opened, and nothing outside the change may be harmed. The code expresses that subject several times over. The header "lumenquill journal 1\n" stands in three places: as the local `header` constant, as the first value of the `journal` byte array, and inside the `writeAll` call of the last loop. The journal's path, built from `folder`, a slash and `SiteJournal::journalName`, is spelled out at every write, existence check and removal.

The repeated header matters more than ordinary duplication, because many of these cases expect a journal not to be followed. A journal with an outdated header is probably not followed either. If the format changes one day and a copy of the header is missed, the cases that use that copy can keep passing for the wrong reason, without testing their targets any more. The case that brings new files into place does need its journal to be followed, so if every journal comes from the same writer, a stale header fails there visibly.

The second repetition is the group of checks after each open. Both loops compare `site.xmlbase` with `savedSite`, compare the content of `victim`, and list the files directly in the work directory. The first loop also checks `QFileInfo(victim).isFile()`, and the second one does not. Nothing about the second loop explains that difference, so I read it as drift between two copies of the same intent.

I put three small members into `SiteJournalTest`. `journalPath()` gives the journal's full path, `writeJournal()` writes the header followed by the entries it is given, and `expectSiteAndVictimUnchanged()` holds the four checks. The fixture is the right place because it already owns `folder`, `savedSite` and `victim`, which these members need. Free functions in the anonymous namespace would have to take all of them as parameters.

I considered having `writeJournal()` append the closing "end" line as well, since nearly every journal has one. The case "a journal cut short" exists precisely because that line is missing, so the helper would need a flag or a second function for it. I prefer to leave "end\n" in the entries, where a reader of the case table sees which journals are complete. The comment on the helper says that this line is the caller's to write.

In the case table, the field `journal` becomes `entries`, because it no longer holds the whole file. Take "a journal cut short". Today its value is the header plus ".lqtmp-a/site.xmlbase\tsite.xmlbase\n", and that is what `writeAll` receives. With the helper, the field holds only ".lqtmp-a/site.xmlbase\tsite.xmlbase\n" and `writeJournal()` puts the header in front, so the file on disk has the same bytes and still has no "end" line.

The last loop works the same way. For the target "site.xmlbase" it builds a journal from the header, the staging name with "/x", a tab, "site.xmlbase", and then "\tnew\nend\n". After the change the loop passes everything but the header to `writeJournal()`, and the result is again identical. The part that brings several new files collects its lines in `entries`, which starts empty instead of starting with the header, and passes `entries + "end\n"` once the loop over `brought` is done.

The shared checks keep the order of the first loop: content of the victim, its kind, the saved site, then the list of files. In the last loop the check for `pictures/image1.jpg` stays where it is needed, directly after the shared call, because it belongs to that test's own cases. That loop gains the regular file check on `victim`. It should hold with the program as it stands, since the same loop already expects the victim's exact content and expects its name among the files of the work directory.

Moving assertions into a member function has one cost: a failure is reported at a line of the fixture instead of a line of the test. Both loops set `SCOPED_TRACE(c.what)` for each case, so the report still names the case, and the trace message carries its own location in the loop. I use `EXPECT` macros only, so a failed check does not return early from the helper and the remaining checks and the cleanup still run. A fatal `ASSERT` there would leave only the helper and let the test go on, which could mislead a reader.

The expectations about the journal itself stay in the tests, because they differ by outcome. An open that succeeds must leave no journal, while a refused one keeps it and the test removes it by hand. These places only switch to `journalPath()`. In the first loop the removal remains inside `ASSERT_TRUE`, since the journal must still be there after a refusal. In the last loop the result stays ignored, for the reason its comment already gives.

I leave the other paths below `folder` alone. Most of them are a single literal such as "/.lqtmp-a", which reads well at the point of use, and a general path helper would touch many lines that have nothing to do with journals or with the safety checks. The comment explaining why `victim.txt` should be the only file in the work directory moves along with the check it explains, so the reason is stated once and covers both tests.

No new test is needed, as the tests themselves are the subject. What has to be confirmed is that all six cases of the first table still run with their expected outcome, that the new files still arrive, and that the last loop passes with the additional check. It is also worth breaking the header in `writeJournal()` temporarily, to see that the test bringing new files probably fails, because that failure is the protection the shared writer is meant to give.

@@ -34,6 +34,28 @@
         // that it stays a regular file.
         victim = work.filePath(QStringLiteral("victim.txt"));
         writeAll(victim, "not the site's");
+    }
+
+    // Where a change cut short leaves its journal.
+    QString journalPath() const { return folder + QLatin1Char('/') + SiteJournal::journalName; }
+
+    // Leaves a journal in the site folder: the header, then the entries just as given. The "end"
+    // line is the caller's to write, so that a test can leave it out.
+    void writeJournal(const QByteArray& entries) const
+    {
+        writeAll(journalPath(), "lumenquill journal 1\n" + entries);
+    }
+
+    // What holds after an open, whatever the journal named: beside the site folder there is only
+    // the victim, as SetUp wrote it, and site.xmlbase has the bytes the new document wrote.
+    void expectSiteAndVictimUnchanged() const
+    {
+        EXPECT_EQ(readAll(victim), QByteArray("not the site's"));
+        EXPECT_TRUE(QFileInfo(victim).isFile());
+        EXPECT_EQ(readAll(folder + QStringLiteral("/site.xmlbase")), savedSite);
+        // Site.lqxl is a folder, so victim.txt should be the only file directly in the work
+        // directory; any file moved there would show up in this list.
+        EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList { QStringLiteral("victim.txt") });
     }
 
     // Removed when the test ends, taking the site folder and the victim file with it.
@@ -76,19 +98,18 @@
 {
     struct Case {
         const char* what;
-        QByteArray journal;
+        QByteArray entries;
         bool opens; // false: the folder does not open, and says why
     };
     // Each journal line after the header is a staged path, a tab and a target path, both relative
     // to the folder; a final "end" line marks the journal complete.
-    const QByteArray header = "lumenquill journal 1\n";
     const QList<Case> cases {
-        { "a target outside the folder", header + ".lqtmp-a/site.xmlbase\t../victim.txt\nend\n", true },
-        { "a target that is no document file", header + ".lqtmp-a/site.xmlbase\tpictures/image1.jpg\nend\n", true },
-        { "a staged file outside a staging folder", header + "../victim.txt\tsite.xmlbase\nend\n", true },
-        { "a staging folder that is a link", header + ".lqtmp-link/victim.txt\tsite.xmlbase\nend\n", true },
-        { "a journal cut short", header + ".lqtmp-a/site.xmlbase\tsite.xmlbase\n", true },
-        { "a snapshot folder that is a link", header + ".lqtmp-a/site.xmlbase\trevert/x.qvzip\nend\n", false },
+        { "a target outside the folder", ".lqtmp-a/site.xmlbase\t../victim.txt\nend\n", true },
+        { "a target that is no document file", ".lqtmp-a/site.xmlbase\tpictures/image1.jpg\nend\n", true },
+        { "a staged file outside a staging folder", "../victim.txt\tsite.xmlbase\nend\n", true },
+        { "a staging folder that is a link", ".lqtmp-link/victim.txt\tsite.xmlbase\nend\n", true },
+        { "a journal cut short", ".lqtmp-a/site.xmlbase\tsite.xmlbase\n", true },
+        { "a snapshot folder that is a link", ".lqtmp-a/site.xmlbase\trevert/x.qvzip\nend\n", false },
     };
     // Every input is written again on each pass, because an open that succeeds removes the staging
     // folder, the link and the journal.
@@ -105,19 +126,14 @@
             ASSERT_TRUE(QDir(folder + QStringLiteral("/revert")).removeRecursively());
             ASSERT_TRUE(QFile::link(work.path(), folder + QStringLiteral("/revert")));
         }
-        writeAll(folder + QLatin1Char('/') + SiteJournal::journalName, c.journal);
+        writeJournal(c.entries);
 
         MyDocument document;
         // Whatever the outcome, the checks below must hold for every case.
         EXPECT_EQ(document.readFromFile(folder), c.opens) << document.lastError().toStdString();
-        EXPECT_EQ(readAll(victim), QByteArray("not the site's"));
-        EXPECT_TRUE(QFileInfo(victim).isFile());
-        EXPECT_EQ(readAll(folder + QStringLiteral("/site.xmlbase")), savedSite);
-        // Site.lqxl is a folder, so victim.txt should be the only file directly in the work
-        // directory; any file moved there would show up in this list.
-        EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList { QStringLiteral("victim.txt") });
+        expectSiteAndVictimUnchanged();
         if (c.opens) {
-            EXPECT_FALSE(QFileInfo::exists(folder + QLatin1Char('/') + SiteJournal::journalName));
+            EXPECT_FALSE(QFileInfo::exists(journalPath()));
             EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/.lqtmp-a")));
             // isSymLink is used because exists follows the link to the temporary directory, which
             // still exists.
@@ -129,7 +145,7 @@
             // and removes the journal, staging folder and link by hand before the next case.
             ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/revert")));
             ASSERT_TRUE(QDir().mkdir(folder + QStringLiteral("/revert")));
-            ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + SiteJournal::journalName));
+            ASSERT_TRUE(QFile::remove(journalPath()));
             lq::removeItem(folder + QStringLiteral("/.lqtmp-a"));
             QFile::remove(folder + QStringLiteral("/.lqtmp-link"));
         }
@@ -146,13 +162,13 @@
         { QStringLiteral("files/mine.txt"), "the theme's" },
     };
     writeAll(folder + QStringLiteral("/files/mine.txt"), "mine");
-    QByteArray journal = "lumenquill journal 1\n";
+    QByteArray entries;
     for (const auto& [path, bytes] : brought) {
         writeAll(folder + QLatin1Char('/') + staging + QLatin1Char('/') + path, bytes);
         // The third field "new" marks an entry that may only create a file where none exists.
-        journal += (staging + QLatin1Char('/') + path + QLatin1Char('\t') + path).toUtf8() + "\tnew\n";
-    }
-    writeAll(folder + QLatin1Char('/') + SiteJournal::journalName, journal + "end\n");
+        entries += (staging + QLatin1Char('/') + path + QLatin1Char('\t') + path).toUtf8() + "\tnew\n";
+    }
+    writeJournal(entries + "end\n");
     {
         MyDocument document;
         ASSERT_TRUE(document.readFromFile(folder)) << document.lastError().toStdString();
@@ -162,7 +178,7 @@
     // The user's existing file wins over the staged one; a new entry does not replace it.
     EXPECT_EQ(readAll(folder + QStringLiteral("/files/mine.txt")), QByteArray("mine"));
     EXPECT_FALSE(QFileInfo::exists(folder + QLatin1Char('/') + staging));
-    EXPECT_FALSE(QFileInfo::exists(folder + QLatin1Char('/') + SiteJournal::journalName));
+    EXPECT_FALSE(QFileInfo::exists(journalPath()));
 
     // A new file named where only replacing is allowed, or below a folder
     // that is a link out of the site, is never put there.
@@ -181,18 +197,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeAll(folder + QLatin1Char('/') + staging + QStringLiteral("/x"), "<QZsite evil=\"1\"/>");
-        writeAll(folder + QLatin1Char('/') + SiteJournal::journalName,
-            "lumenquill journal 1\n" + (staging + QStringLiteral("/x\t") + c.target).toUtf8() + "\tnew\nend\n");
+        writeJournal((staging + QStringLiteral("/x\t") + c.target).toUtf8() + "\tnew\nend\n");
         MyDocument document;
         EXPECT_EQ(document.readFromFile(folder), c.opens) << document.lastError().toStdString();
-        EXPECT_EQ(readAll(folder + QStringLiteral("/site.xmlbase")), savedSite);
+        expectSiteAndVictimUnchanged();
         // A new entry must not create this picture either.
         EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/pictures/image1.jpg")));
-        EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList { QStringLiteral("victim.txt") });
-        EXPECT_EQ(readAll(victim), QByteArray("not the site's"));
         // Cleanup runs after every case, because a refused journal stays behind; the results are
         // ignored because an open that succeeds has already removed these.
-        QFile::remove(folder + QLatin1Char('/') + SiteJournal::journalName);
+        QFile::remove(journalPath());
         lq::removeItem(folder + QLatin1Char('/') + staging);
     }
 }
